An analog capture is streamed in several passes over its file. If the file is overwritten in the meantime, for example by a new export, a later pass can find a different number of samples than the first one did, and nobody is told. The run should then fail with an error that names the file and says it changed, instead of presenting a mixed decode as good.

OpenAnalogStream reads the samples more than once. An earlier pass gives `rows`, which RequireSamples checks. Then `passes->Read(histograms)` fills the level scans, and the reader thread's `state->passes->Read(edges)` finds the edges. AnalogPasses::Read returns the number of rows it delivered, but both of these calls discard it. The passes are meant to describe one and the same capture, yet nothing compares them. The file is mapped, and MappedFile::Release documents that pages given back are mapped again from the page cache, so a later pass can probably see content that was written after the first one.

Suppose the first pass finds 1000 rows and the third finds only 900. Today `edges.Finish()` runs as if the samples were complete, and ReportChannels follows, so nothing mentions the 100 missing rows. If the third pass finds 1200 rows instead, the last 200 are judged as well, and their edges go into the window at positions of 1000 and above, which is probably past the end that the header states. With the check in place, the first case throws a HostError ending in "(1000 samples at first, then 900)". The second throws on the 1001st row, and its text ends in "then more)".

Comparing the return value of Read would be shorter, and it would do for the histogram pass. It is weaker for the pass in the reader thread. There the decoder consumes runs while they are written, and it may be done once it is given a run past the end. The stream is then stopped, the window is closed, and the reader can unwind with Closed before it ever compares the counts. I therefore want the surplus row refused before EdgeRows gets it, which means wrapping the AnalogRows that the pass writes to. A shortfall can only be known after the pass, so that test follows Read. It still comes before `edges.Finish()`, because AnalogWatcher promises Finish only when the whole file was read. One helper serves both later passes. The price is one more virtual call per row, which should be small next to the work on each channel's samples.

I use ErrorKind::FileFormat, since the content is not what was expected. The helper's call for the histograms stands outside any per-channel handling, so a changed file cannot be reduced to a warning about one unused channel. In the reader thread the exception takes the route that CaptureStream documents for a malformed file: the window is failed and the error is rethrown later. A count is not a fingerprint: samples rewritten in place with the same number of rows still pass, and finding those would need a digest of every sample.

A test can implement AnalogPasses with a row count chosen for each pass. It should pin down a shorter and a longer second pass, both of which make OpenAnalogStream throw, and a shorter and a longer third pass, both of which surface through RethrowError without the watcher's Finish being called. Equal counts in all passes should give the same runs as before. The longer third pass should also show that the watcher receives no sample beyond the first pass's count.

@@ -155,6 +155,44 @@
   ReportUnusableChannels(problems, channels.size());
 }
 
+// The rows of a later pass, held to the count of the first: a file that is
+// overwritten between the passes would give levels and edges of two captures.
+class RepeatedRows : public AnalogRows {
+ public:
+  RepeatedRows(AnalogRows& rows, size_t expected, const std::string& path)
+      : rows_(rows), expected_(expected), path_(path) {}
+
+  // A row too many ends the pass before its edges, which lie past the
+  // capture's end, reach the window.
+  void Row(const float* voltages) override {
+    if (count_ == expected_) FailChanged("more");
+    ++count_;
+    rows_.Row(voltages);
+  }
+
+  void RequireAll() const {
+    if (count_ != expected_) FailChanged(std::to_string(count_));
+  }
+
+ private:
+  [[noreturn]] void FailChanged(const std::string& found) const {
+    throw HostError(ErrorKind::FileFormat, path_ + ": the file changed while it was read (" +
+                                               std::to_string(expected_) + " samples at first, then " + found + ")");
+  }
+
+  AnalogRows& rows_;
+  const size_t expected_;
+  const std::string& path_;
+  size_t count_ = 0;
+};
+
+// A pass after the first, which found `expected` rows.
+void ReadAgain(AnalogPasses& passes, AnalogRows& rows, size_t expected, const std::string& path) {
+  RepeatedRows repeated(rows, expected, path);
+  passes.Read(repeated);
+  repeated.RequireAll();
+}
+
 struct StreamState {
   std::unique_ptr<AnalogPasses> passes;
   ChannelValues values;
@@ -193,7 +231,7 @@
   RequireSamples(rows, path);
   const int64_t sampleRate = passes->SampleRate();
   LevelRows histograms(state->values, scans, true);
-  passes->Read(histograms);
+  ReadAgain(*passes, histograms, rows, path);
 
   Capture header;
   header.SetSampleRate(sampleRate);
@@ -223,9 +261,9 @@
     watcher->Begin(sampleRate, names, levels, unit);
   }
   state->passes = std::move(passes);
-  return std::make_unique<CaptureStream>(std::move(header), [state, unit](RunWindow& window) {
+  return std::make_unique<CaptureStream>(std::move(header), [state, unit, rows](RunWindow& window) {
     EdgeRows edges(state->values, state->channels, window, state->watcher);
-    state->passes->Read(edges);
+    ReadAgain(*state->passes, edges, rows, state->path);
     edges.Finish();
     ReportChannels(state->channels, state->path, unit);
   }, std::move(window));
